Several page detector tests pass on results they are meant to reject. The failed-crop case on tiny images compares just the width, the picture without a page accepts its light patch anywhere or missing, the speck test reads a few single samples, the upright page is not compared in depth, and the grey photo is never checked to come out straight. Make these tests check the whole picture or grid, or the page's position after the turn, so that a detector that damages pixels or turns the wrong way is caught. Keep the existing guarantees, and have failures say where the difference lies.

These tests state strong claims in their names and comments, but several of them verify only a small part of the claim. The detectors are not at fault as far as I can tell; the fault is in the checks, which accept results that contradict what the test says. I want each of these tests to fail when its own sentence is false.

The clearest case is the loop over tiny images. Its comment says that a crop which would leave nothing fails and keeps the picture, yet after a failed crop the only property of the picture that is compared is `copy.GetWidth()` against `size.first`. Take the size 1 x 40: if `AutoCropBorder` returned false but left a picture of 1 x 20, the width would still be 1 and the test would pass. It would also pass if the height were right and every pixel had been cleared.

The fix there is to keep a copy named `straight`, taken after `AutoDeskew` and before the crop, and to compare the whole picture with it. With that, the 1 x 20 result fails on its size and the cleared picture fails at its first differing byte. I compare with `straight` and not with the original `img`, because the deskew step runs first and may legitimately change the picture. The promise in the comment concerns the crop alone, so the state just before the crop is the right reference.

The existing width check against `size.first` stays, because it says something slightly different: for these sizes the width after deskew and failed crop is still the original one. I do not add the matching check for `size.second`. A one-pixel-high strip turned by a degree could keep its rounded width and still gain a row, and I have no grounds to rule that out from this test.

When the crop succeeds, the loop checks nothing about the result beyond `IsValid()`. A crop can only remove rows and columns, so I also require that width and height are no larger than those of `straight`. I do not go further and predict the exact box for patterned images, since that would tie the test to details of the page finder that this test is not about.

The picture without a page has a similar gap. After the size checks, every pixel has to be 30 or 240, whatever its position. A result in which the light patch has vanished, so that all pixels are 30, satisfies that condition, and so does one where the patch has moved by ten columns. The patch covers columns 90 to 99 and rows 70 to 79 counted from the bottom, so the expected value of each remaining pixel is known exactly.

Only the top row and the right column are lost, and rows are stored bottom-up, so the remaining pixels keep both their column and their row index. The new condition therefore needs no offset: pixel (95, 75) must be 240 and pixel (10, 10) must be 30. Under the present lines, a value of 30 at (95, 75) is accepted; under the new ones it stops the test and prints the coordinates. The new check is strictly tighter, because it still allows no value other than 30 and 240.

The speck test reads single samples, for example `g.Row(11)[4]`, `g.Row(20)[22]` and two in the bottom row. The light speck has two samples, at columns 22 and 23 of row 20, and if the second one stayed at 255, the check on column 22 would not notice. I add a pass over the whole grid that asks which side each sample ends up on: light for columns below 15, except for the dark set of 16 samples, and dark everywhere else.

For that pass I compare with 128 and do not demand an exact value per sample. The point checks already show that a light sample can end as 254, and a dark one as either 1 or 0, depending on whether it belongs to a large set or was a speck. Those marks are pinned at the chosen points, and the pass over the grid only needs to establish that nothing else changed sides.

The upright page test is closer to being right, since it compares the pixel bytes. It does not compare the depth, though, it repeats the height as a literal 300, and a mismatch reports only a nonzero `memcmp` result. I put the comparison into one helper, `SamePicture`, which checks validity, size, depth, palette and then the rows, and which returns a `testing::AssertionResult` naming the first difference. The two size assertions in that test are covered by the helper, so no guarantee is lost.

`SamePicture` compares only the bytes of a row that hold pixels, which are (width x depth + 7) / 8, because rows are padded to four bytes and padding is not part of the picture. For a 1-bit picture 25 pixels wide, that is 4 bytes. Leftover bits in the last byte are compared as well, which is harmless here because both uses compare a picture with a copy of itself. The palette comparison is skipped when its size is 0, since `GetPalette` returns null at 24 bits per pixel. An alternative is to use `memcmp` over the whole pixel block in both tests, but that includes the padding and cannot say where the difference is.

The last gap is the grey photo. The test establishes that the skew of the colour photo is -4 degrees and that `AutoDeskew(false)` leaves the grey one at 8 bits per pixel with progress at 100. Nothing shows that the page came out straight: a turn of 4 degrees in the wrong direction also gives an 8-bit picture. I now turn the colour photo too, require equal sizes, and look at the page's left and right edges near its top and bottom in both photos.

The page is 350 pixels wide, so a straight page has its sides 175 pixels from the centre. I sample 8 pixels inside and 8 pixels outside each side, 180 rows above and below the centre. With a straight page, the inner samples fall on the blank margin and the outer ones on the desk. If the page still leans by 4 degrees, its side is shifted by about 12.6 pixels at those rows, which is more than 8, so some inner sample lands on the desk and fails the limit of 200. A turn in the wrong direction doubles the lean and fails even more clearly.

Eight pixels also leaves room for the rounding of the centre on the grown canvas and for the bilinear blend at the edge, which together probably amount to a pixel or two. I considered comparing the turned grey photo with the turned colour photo byte for byte, but the depths differ and I would have to assume that both rotation paths round identically. The edge samples test what matters, namely that both photos are straight, without that assumption.

@@ -12,6 +12,40 @@
 #include <cstring>
 
 using namespace cxdetect;
+
+namespace {
+
+// Whether two pictures have the same size, depth, palette and pixels. The padding
+// behind each row is left out; a failure names the first difference.
+testing::AssertionResult SamePicture(const CxImage& got, const CxImage& want)
+{
+    if (!got.IsValid() || !want.IsValid())
+        return testing::AssertionFailure() << "a picture without pixels";
+    if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight() ||
+        got.GetBpp() != want.GetBpp())
+        return testing::AssertionFailure()
+               << got.GetWidth() << " x " << got.GetHeight() << " at " << got.GetBpp()
+               << " bpp instead of " << want.GetWidth() << " x " << want.GetHeight() << " at "
+               << want.GetBpp() << " bpp";
+    const size_t paletteBytes = want.GetPaletteSize();
+    if (got.GetPaletteSize() != want.GetPaletteSize())
+        return testing::AssertionFailure() << "palettes of different sizes";
+    if (paletteBytes > 0 && std::memcmp(got.GetPalette(), want.GetPalette(), paletteBytes) != 0)
+        return testing::AssertionFailure() << "palettes of different colours";
+    const size_t rowBytes = (size_t(want.GetWidth()) * want.GetBpp() + 7) / 8;
+    for (uint32_t y = 0; y < want.GetHeight(); ++y) {
+        const uint8_t* gotRow = got.GetBits(y);
+        const uint8_t* wantRow = want.GetBits(y);
+        for (size_t i = 0; i < rowBytes; ++i)
+            if (gotRow[i] != wantRow[i])
+                return testing::AssertionFailure()
+                       << "row " << y << " (from the bottom), byte " << i << ": " << int(gotRow[i])
+                       << " instead of " << int(wantRow[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DetectThreshold, SingleOccupiedLevelIsTheAnswer)
 {
@@ -126,6 +160,15 @@
     EXPECT_EQ(g.Row(20)[22], 0); // the light speck turned dark
     EXPECT_EQ(g.Row(0)[0], 254);
     EXPECT_EQ(g.Row(0)[29], 1);
+    // Over the whole grid: the left half is light but for the 16 dark samples, the
+    // right half is dark, both samples of its speck (columns 22 and 23) included.
+    ASSERT_EQ(g.pixels.size(), size_t(30 * 30));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool keptDark = x >= 3 && x < 7 && y >= 10 && y < 14;
+            const bool light = x < 15 && !keptDark;
+            ASSERT_EQ(g.Row(y)[x] >= 128, light) << "sample " << x << ", " << y;
+        }
 }
 
 TEST(DetectSkew, UprightPageIsLeftUntouched)
@@ -133,10 +176,7 @@
     CxImage photo = opstest::PagePhoto(400, 300, 250, 220, 0.0);
     const CxImage before(photo);
     ASSERT_TRUE(photo.AutoDeskew(false));
-    ASSERT_EQ(photo.GetWidth(), before.GetWidth());
-    ASSERT_EQ(photo.GetHeight(), before.GetHeight());
-    EXPECT_EQ(std::memcmp(photo.GetBits(0), before.GetBits(0), size_t(photo.GetEffWidth()) * 300),
-              0);
+    EXPECT_TRUE(SamePicture(photo, before));
 }
 
 TEST(DetectSkew, DebugSinkSeesEveryPhase)
@@ -182,9 +222,14 @@
     ASSERT_TRUE(img.AutoCropBorder(false));
     ASSERT_EQ(int(img.GetWidth()), w - 1);
     ASSERT_EQ(int(img.GetHeight()), h - 1);
+    // Rows are stored bottom-up, so what is left keeps its row and column numbers:
+    // the light patch has to be whole and in its old place.
     for (int y = 0; y < h - 1; ++y)
-        for (int x = 0; x < w - 1; ++x)
-            ASSERT_TRUE(img.GetBits(uint32_t(y))[x] == 30 || img.GetBits(uint32_t(y))[x] == 240);
+        for (int x = 0; x < w - 1; ++x) {
+            const bool patch = x >= 90 && x < 100 && y >= 70 && y < 80;
+            ASSERT_EQ(int(img.GetBits(uint32_t(y))[x]), patch ? 240 : 30)
+                << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(DetectBorders, ShortLightRunsBesideThePageAreSkipped)
@@ -216,12 +261,18 @@
                 CxImage copy(img);
                 ASSERT_TRUE(copy.AutoDeskew(fine)) << bpp;
                 ASSERT_TRUE(copy.IsValid());
+                const CxImage straight(copy);
                 // A crop that would leave nothing fails and keeps the picture.
                 const bool cropped = copy.AutoCropBorder(fine);
                 ASSERT_TRUE(copy.IsValid());
                 if (!cropped) {
                     EXPECT_TRUE(size.first == 1 || size.second == 1);
                     EXPECT_EQ(int(copy.GetWidth()), size.first);
+                    EXPECT_TRUE(SamePicture(copy, straight))
+                        << size.first << " x " << size.second << " at " << bpp << " bpp";
+                } else {
+                    EXPECT_LE(copy.GetWidth(), straight.GetWidth());
+                    EXPECT_LE(copy.GetHeight(), straight.GetHeight());
                 }
             }
         }
@@ -238,4 +289,21 @@
     ASSERT_TRUE(grey.AutoDeskew(false));
     EXPECT_EQ(grey.GetBpp(), 8u); // linear grey stays grey through the rotation
     EXPECT_EQ(grey.GetProgress(), 100);
-}
+    ASSERT_TRUE(colour.AutoDeskew(false));
+    ASSERT_EQ(grey.GetWidth(), colour.GetWidth());
+    ASSERT_EQ(grey.GetHeight(), colour.GetHeight());
+    // The page of 350 x 410 pixels stands straight around the centre now: 180 rows
+    // above and below it, both sides lie 175 columns out. A page still leaning by
+    // 4 degrees would be more than 12 columns off there.
+    for (const CxImage* photo : {&grey, &colour}) {
+        const int cx = int(photo->GetWidth()) / 2;
+        const int cy = int(photo->GetHeight()) / 2;
+        for (const int dy : {-180, 180})
+            for (const int side : {-1, 1}) {
+                const int margin = photo->GetPixelColor(cx + side * 167, cy + dy).rgbGreen;
+                const int desk = photo->GetPixelColor(cx + side * 183, cy + dy).rgbGreen;
+                EXPECT_GT(margin, 200) << photo->GetBpp() << " bpp, " << side << ", " << dy;
+                EXPECT_LT(desk, 100) << photo->GetBpp() << " bpp, " << side << ", " << dy;
+            }
+    }
+}
